The spelling run forgets the corrections a user has already given. When a word was answered with Change and turns up again, the dialog offers the dictionary's proposals alone, so a name the dictionary does not know has to be typed in again each time. After Change All on "teh", a later "Teh" is rightly asked about, but the correction just given is not offered.

Within a run, offer the earlier corrections of a word first, the latest at the top and with capitals suited to the word now asked about, ahead of the dictionary's proposals. Which words are asked about must stay as it is.

The spelling walk keeps two things from the answers it gets: the set `ignored`, filled by Ignore All, and the map `changes`, filled by Change All. A plain Change puts `answer.replacement` over the scanned word, refreshes the page and leaves no trace. The next time the same word comes up, `ExecuteSpellDlg` receives `checker.Suggest(word)` and nothing else, so the run has no means of offering what the user decided a moment ago.

This hurts most where the dictionary is weakest. Suppose a page has "Kestelby" twice, meant to be "Kestrelby", a name the dictionary does not list. The user types "Kestrelby" and presses Change. At the second "Kestelby", the present code passes only the dictionary's proposals, which probably lack the name, so the user types it again. Change All avoids that, but only if the user knew at the first question that the same slip would return.

Change All has its own gap. `changes` is looked up by the exact word, and the comment there says that "Teh" is another entry after "teh". I keep that rule: replacing a word in another capitalisation without asking is a decision the user did not make. But the question about "Teh" should profit from the answer for "teh", and today it does not.

So I leave alone what is settled silently and improve what is offered. The walk still asks about the same words in the same order, and the dialog still gets a list of strings. Only the list differs, and only for a word that was corrected earlier in the run under some capitalisation. A word without an earlier correction gets exactly the list that `Suggest` returns.

The alternative that the code suggests is to loosen the lookup in `changes` and `ignored` so that they disregard capitals. That would save more questions, but it would replace or skip words unasked. For a name and an ordinary word that differ only in the first letter, that can be wrong without the user noticing. A wrong proposal costs a glance; a wrong silent replacement spoils the page.

The walk would become hard to read with a third container and the fitting of capitals inside it, so I gather the run's knowledge in a small local class, `TSpellingMemory`. It holds the ignored words, the Change All entries and the corrections, and it refers to the checker. `Passes` and `SettledChange` give the two early outcomes, `Proposals` builds the list for the dialog, and `Take` records an answer and says whether the word is to be replaced now. The loop keeps the work on the page: replacing, refreshing and stopping on Cancel. The object is local to `SpellCheck`, so everything in it still ends with the run.

Corrections are filed under the word in small letters, each with the word as it stood and the replacement as it was given. The stored word matters because an identical word should get the replacement back untouched. If someone deliberately changed "teh" to "The", the next "teh" is offered "The", whatever the dictionary thinks of "the".

For the same word in other capitals the replacement needs fitting. I distinguish three cases: a capital at the start only, capitals throughout, and anything else. Take "teh" changed to "the", followed by "Teh" and "TEH". Today both questions carry just the dictionary's lists. With the new code "Teh" gets "The" at the top and "TEH" gets "THE". A single capital letter counts as a capital at the start, so a one-letter word does not turn its whole correction into capitals.

The opposite direction is less obvious. After "Teh" became "The", a later "teh" should be offered "the", but after "Jhon" became "John", a later "jhon" should still be offered "John". The letters alone cannot tell these apart, but the dictionary can. I build the form with only the capitals of the word asked about and use it if `IsCorrect` accepts it. Otherwise I start from the replacement as it was given. With a dictionary that accepts "the" and refuses "john", both cases come out right. For "Kestrelby", which neither form gets past the dictionary, a later "kestelby" is offered "Kestrelby".

The page's text is Windows-1252, one byte per character, so the standard case functions would depend on the locale and could miss accented letters. I map the bytes explicitly: the ASCII letters, the block from 0xC0 to 0xDE without the multiplication sign at 0xD7, the three pairs at 0x8A, 0x8C and 0x8E, and 0x9F with 0xFF. The sharp s has no capital in this set and stays as it is. When only the first letter is raised, leading apostrophes are passed over, and a replacement that starts with a digit, such as "4th", stays as typed.

The list starts as the dictionary's. Each earlier correction, oldest first, is taken out of it if present and put at the front, so the latest ends on top and no correction stands there twice. A fitted correction that equals the word under question is skipped, because offering a word as its own correction is useless. `Take` also ignores an empty replacement when it files corrections, while still letting the word be replaced with it as today. Giving the same answer again moves the stored correction to the end instead of storing a second one.

The existing handling of a change into the word itself has to survive the move. Today Change with an identical replacement becomes Ignore, and Change All becomes Ignore All. In `Take` the first returns false without recording anything, and the second puts the word among the ignored ones and returns false. Cancel is tested in the loop before `Take`, so replacements already made stay and the function returns true as before. With no factory installed the default `TSpellAnswer` is still Cancel, and `Suggest` is still not called.

The cost is small. Building the list needs one map lookup, and the additional `IsCorrect` calls happen only for a word with an earlier correction in other capitals. That is negligible next to opening a dialog. The comment on `ExecuteSpellDlg` speaks of the dictionary's proposals; the call itself is unchanged, and that wording can be widened separately.

Tests with a scripted factory should pin down the lists. "teh" answered with Change to "the" should give a second "teh" the entry "the" first and once only, and "Teh" and "TEH" should get "The" and "THE". Two different corrections of one word should appear latest first. An unlisted name should come back as typed. A word seen for the first time should get the dictionary's list unaltered, and after Change All on "teh" the word "Teh" must still be asked about. A second run should begin with no earlier corrections.

@@ -1,7 +1,12 @@
 // The view's find and replace dialogs' requests, the spelling run over the page's word walk, and
 // the thesaurus for the word at the caret.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/spell_checker.h"
 #include "outside/thesaurus.h"
@@ -73,6 +78,74 @@
     return false;
 }
 
+// The small form of a Windows-1252 letter, the encoding of the page's words; any other character
+// as it is. The standard functions would depend on the locale.
+char SmallLetter(char letter)
+{
+    const uint8_t c = uint8_t(letter);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return char(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return char(c + 0x10);
+    return c == 0x9F ? char(0xFF) : letter;
+}
+
+// The capital form, the other way round; the sharp s (0xDF) has none and stays.
+char CapitalLetter(char letter)
+{
+    const uint8_t c = uint8_t(letter);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return char(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return char(c - 0x10);
+    return c == 0xFF ? char(0x9F) : letter;
+}
+
+std::string WithoutCapitals(std::string word)
+{
+    for (char& c : word)
+        c = SmallLetter(c);
+    return word;
+}
+
+// How a word is capitalised: "Teh" is First, "TEH" is All, "teh" and "tEh" are Other.
+enum class TCapitals { Other, First, All };
+
+TCapitals CapitalsOf(std::string_view word)
+{
+    int capitals = 0;
+    int small_letters = 0;
+    bool starts_capital = false;
+    for (const char c : word) {
+        if (SmallLetter(c) != c) {
+            if (capitals + small_letters == 0)
+                starts_capital = true;
+            ++capitals;
+        } else if (CapitalLetter(c) != c) {
+            ++small_letters;
+        }
+    }
+    // A single capital letter counts as First, so that its correction is not put in capitals.
+    if (capitals == 1 && starts_capital)
+        return TCapitals::First;
+    return capitals > 0 && small_letters == 0 ? TCapitals::All : TCapitals::Other;
+}
+
+// Raises the letters that capitals asks for and leaves the others as they are.
+std::string PutCapitals(std::string word, TCapitals capitals)
+{
+    if (capitals == TCapitals::All) {
+        for (char& c : word)
+            c = CapitalLetter(c);
+    } else if (capitals == TCapitals::First) {
+        // Past leading apostrophes, the straight and the curved one.
+        const size_t first = word.find_first_not_of("'\x92");
+        if (first != std::string::npos)
+            word[first] = CapitalLetter(word[first]);
+    }
+    return word;
+}
+
 // The language of the dictionaries: the setting, else the desktop's (outside/spell_dictionaries.h).
 std::string DictionaryLanguage(const std::function<bool(const std::string&)>& available)
 {
@@ -80,6 +153,108 @@
     AppData.GetString(AppKey::SpellingDictionary, setting);
     return ChooseDictionaryLanguage(setting, available);
 }
+
+// What the answers of one spelling run have settled, and the corrections it can offer again.
+class TSpellingMemory {
+public:
+    explicit TSpellingMemory(TSpellChecker& checker) : checker_(checker) { }
+
+    // Whether the word needs no attention: ignored by an answer, or right by the dictionary.
+    bool Passes(const std::string& word) { return ignored_.count(word) || checker_.IsCorrect(word); }
+
+    // What Change All gave for exactly this word; null when there is nothing.
+    const std::string* SettledChange(const std::string& word) const
+    {
+        const auto change = changes_.find(word);
+        return change == changes_.end() ? nullptr : &change->second;
+    }
+
+    // The proposals for the dialog: the run's earlier corrections of the word in any capitals, the
+    // latest first, then the dictionary's.
+    std::vector<std::string> Proposals(const std::string& word)
+    {
+        std::vector<std::string> proposals = checker_.Suggest(word);
+        const auto known = corrections_.find(WithoutCapitals(word));
+        if (known == corrections_.end())
+            return proposals;
+        // Oldest to latest, each to the front, so the latest ends up on top.
+        for (const TCorrection& earlier : known->second) {
+            std::string own = Fitted(earlier, word);
+            if (own == word)
+                continue;
+            std::erase(proposals, own);
+            proposals.insert(proposals.begin(), std::move(own));
+        }
+        return proposals;
+    }
+
+    // Keeps what the answer settles; true when the word is to be replaced now.
+    bool Take(const std::string& word, const TSpellAnswer& answer)
+    {
+        // A change into the word itself changes nothing: it counts as Ignore or Ignore All.
+        const bool same = answer.replacement == word;
+        switch (answer.action) {
+        case TSpellAnswer::Cancel:
+        case TSpellAnswer::Ignore:
+            return false;
+        case TSpellAnswer::IgnoreAll:
+            ignored_.insert(word);
+            return false;
+        case TSpellAnswer::Add:
+            checker_.AddWord(word);
+            return false;
+        case TSpellAnswer::ChangeAll:
+            if (same) {
+                ignored_.insert(word);
+                return false;
+            }
+            changes_[word] = answer.replacement;
+            break;
+        case TSpellAnswer::Change:
+            if (same)
+                return false;
+            break;
+        }
+        Remember(word, answer.replacement);
+        return true;
+    }
+
+private:
+    struct TCorrection {
+        std::string word; // as it stood in the page
+        std::string replacement;
+    };
+
+    void Remember(const std::string& word, const std::string& replacement)
+    {
+        // An empty replacement is no proposal.
+        if (replacement.empty())
+            return;
+        std::vector<TCorrection>& known = corrections_[WithoutCapitals(word)];
+        // The same correction given again only becomes the latest.
+        std::erase_if(known, [&](const TCorrection& earlier) {
+            return earlier.word == word && earlier.replacement == replacement;
+        });
+        known.push_back({word, replacement});
+    }
+
+    // An earlier correction as it suits word. The same word gets it as it was given. In other
+    // capitals, the dictionary tells whether the correction has capitals of its own: after "Teh"
+    // to "The", "teh" gets "the", but after "Jhon" to "John", "jhon" gets "John".
+    std::string Fitted(const TCorrection& earlier, const std::string& word)
+    {
+        if (earlier.word == word)
+            return earlier.replacement;
+        const TCapitals capitals = CapitalsOf(word);
+        const std::string plain = PutCapitals(WithoutCapitals(earlier.replacement), capitals);
+        return checker_.IsCorrect(plain) ? plain : PutCapitals(earlier.replacement, capitals);
+    }
+
+    TSpellChecker& checker_;
+    std::set<std::string> ignored_;
+    std::map<std::string, std::string> changes_;                 // Change All, by the word as it was
+    std::map<std::string, std::vector<TCorrection>> corrections_; // by the word in small letters
+};
 
 } // namespace
 
@@ -240,50 +415,31 @@
 
 // Walks the page's words and asks about each one not settled by an earlier answer or the
 // dictionary. Returns true when the user cancelled, false when the words ran out, which is what
-// lets CmSpelling report a finished check. The ignored words and the changes last for this run
-// only.
+// lets CmSpelling report a finished check. The ignored words, the changes and the corrections
+// offered again last for this run only.
 bool zarnWindowView::SpellCheck(TSpellChecker& checker)
 {
     TFindDialogFactory* factory = FindDialogFactory();
-    std::set<std::string> ignored;
-    std::map<std::string, std::string> changes; // Change All, by the word as it was
+    TSpellingMemory memory(checker);
     std::string word;
     while (root_->GetNextWord(word)) {
-        if (ignored.count(word) || checker.IsCorrect(word))
+        if (memory.Passes(word))
             continue;
         // After Change All from "teh" to "the", each later "teh" is replaced here without a
-        // question. Words are compared exactly, so "Teh" is another entry.
-        if (auto change = changes.find(word); change != changes.end()) {
-            root_->ReplaceScannedWord(change->second);
+        // question. Words are compared exactly, so "Teh" is still asked about, with "The" among
+        // the proposals.
+        if (const std::string* change = memory.SettledChange(word)) {
+            root_->ReplaceScannedWord(*change);
             root_->Refresh(false);
             continue;
         }
-        TSpellAnswer answer = factory ? factory->ExecuteSpellDlg(*this, word, checker.Suggest(word)) : TSpellAnswer{};
-        // A change into the word itself changes nothing.
-        if (answer.replacement == word && answer.action == TSpellAnswer::Change)
-            answer.action = TSpellAnswer::Ignore;
-        else if (answer.replacement == word && answer.action == TSpellAnswer::ChangeAll)
-            answer.action = TSpellAnswer::IgnoreAll;
-        switch (answer.action) {
-        case TSpellAnswer::Cancel:
+        TSpellAnswer answer = factory ? factory->ExecuteSpellDlg(*this, word, memory.Proposals(word)) : TSpellAnswer{};
+        if (answer.action == TSpellAnswer::Cancel)
             // Replacements already made are kept; cancelling only stops the walk.
             return true;
-        case TSpellAnswer::Ignore:
-            break;
-        case TSpellAnswer::IgnoreAll:
-            ignored.insert(word);
-            break;
-        case TSpellAnswer::Add:
-            checker.AddWord(word);
-            break;
-        case TSpellAnswer::ChangeAll:
-            // Recorded for later occurrences, then falls through to replace the present one.
-            changes[word] = answer.replacement;
-            [[fallthrough]];
-        case TSpellAnswer::Change:
+        if (memory.Take(word, answer)) {
             root_->ReplaceScannedWord(answer.replacement);
             root_->Refresh(false);
-            break;
         }
     }
     return false;
